The node list in the setup dialog offers public nodes alone. An operator who already keeps a host list, or has chosen a node that is not public, finds neither in the list and must type the address again. Below the public nodes and set apart from them, please offer the chosen node and the usable host list entries, without repeats and up to date each time the dialog starts. The text under the box should say where such a node comes from. The opened list should stand at the chosen node, and a listed host should be recognised whatever its case.

The node box gets its rows from one loop over `StationSetup::knownNodes()`, which adds each host and stores a description as the row's tooltip. Nothing in that loop looks at `ControlState`, although the dialog has it as `m_controls` and `start()` already reads `chosenHost` from it. `ControlState` also carries `hostList`, the operator's host list, and that is what the box leaves out.

The effect shows as soon as somebody with a working configuration opens the dialog. `start()` puts `chosenHost` into the box as text, so the address is there at first. If the operator then picks a public node to compare, the earlier address is gone, because no row of the list holds it unless it happens to be public.

The source of the new rows is therefore clear: `chosenHost` first, then `hostList`, both placed after the public nodes. The order matters because `start()` falls back to `m_node->itemText(0)` when no host is chosen. With the public nodes still in the first rows, that fallback gives the same host as now.

The time of filling matters too. The button for all settings hides the dialog, and the comment beside it says that `start()` can show it again later. The controls may have changed by then, so rows made once in the constructor could be out of date. The public nodes come from a static table and can stay in the constructor, while `offerOwnNodes()` runs from `start()`, removes what stands below the public rows and adds the operator's nodes again.

To know where the public rows end, I use the size of `knownNodes()`. A separate counter would need a new member in the class, and the table already gives the number. It stays correct because the constructor adds exactly one row per table entry and typed hosts never join the list: the insert policy is `NoInsert`.

Not everything in the host list deserves a row. `hostProblem()` returns an empty string for an address that will do, and the dialog already disables its connect button when that string is not empty. Offering a row that the dialog itself then refuses would be pointless, so such entries are skipped, and blank ones as well. An entry that is already in the list is skipped too, which covers a public node kept in the host list and a chosen node that the host list repeats.

That comparison brings up case. Today `check()` calls `findText()` with its default flags, and its comment says that case counts, so a listed host typed in other case gets `hostNote()` instead of its description. Host names do not depend on case, and keeping two rows that differ only in capitals would be odd. I put the lookup into one helper, `nodeRow()`, which trims the text and uses `Qt::MatchFixedString`, a whole-text comparison without case. The duplicate test, `start()` and `check()` all use it, so they agree on what counts as listed.

A separator sets the operator's nodes apart from the public ones. It is inserted only when the first such node is really added, so an operator without any sees the same list as now. The separator is a row with empty text, and a lookup for an empty string could find it. `nodeRow()` therefore answers -1 for empty text before it searches. The arrow keys pass over the separator because `insertSeparator()` makes a disabled row.

Each new row needs a description, since `check()` shows the tooltip of the row it finds. The chosen node reads "Your chosen node" and the others read "From your host list". There is a trap here: an address without a port gets `hostNote()` today exactly because it is not in the list, and a plain origin text would hide that remark. I append the note to the origin when there is one, so the remark about the port survives.

As an example, take an empty `chosenHost` and a `hostList` of "shack:7300", assuming that `hostProblem()` and `hostNote()` have nothing to say about it. At present the list does not contain it, and typing it leaves the text under the box empty, because `known` is -1 and `hostNote()` returns nothing. Afterwards it stands below the separator, and choosing it or typing "SHACK:7300" shows "From your host list". If the entry is just "shack", the text is that origin, then "; " and the remark about the missing port.

The list's own position is the other thing to settle in `start()`. In an editable `QComboBox`, `setCurrentText()` changes the text but not the current index, so the opened list can highlight a row that has nothing to do with the text shown. I set the index from `nodeRow()` first and the text second. The order is needed because setting the index replaces the text, and an index of -1 empties it. Setting the text last also keeps the spelling of `chosenHost` as it is stored.

Removing rows has a side effect that I checked. If the current row is one of those removed, the combo box moves to another row and changes its text, which runs `check()` with passing values. That is harmless, because `start()` then sets the final text and calls `check()` outright. Blocking signals around the rebuild would add code without changing the result.

I considered listing the host list alone, without the chosen node. The chosen node is probably in the host list most of the time, but nothing in `ControlState` guarantees it, and the missing case is the one where picking another row loses the address. Adding it first costs one call, and the duplicate check removes the repeat. A further alternative, putting the operator's nodes above the public ones, would change what `itemText(0)` means and so the default host for a new operator.

A test should pin down a few things through the box named `SetupNode` and the label `SetupNodeInfo`. With an empty `ControlState`, the row count equals the size of `knownNodes()`. With a `hostList` holding one usable address, a blank string and a public host in capitals, exactly two rows appear: the separator and the usable address. Calling `start()` twice leaves the count unchanged, and changing `hostList` between the calls changes the rows. With a usable `chosenHost`, the current index points at its row, and a public host typed in other case shows its description.

@@ -2,7 +2,9 @@
  * Asks for callsign, locator and cluster node, and lets the operator connect once all three are
  * acceptable. start() fills the boxes from the settings and shows the dialog; from then on each
  * change of text runs check(), which writes the problems under the boxes and switches the connect
- * button. The rules themselves are StationSetup's, and the dialog holds its settings and controls
+ * button. The node list holds the public nodes and, below them, the operator's own: the chosen node
+ * and the host list, which start() takes from the controls anew each time it runs.
+ * The rules themselves are StationSetup's, and the dialog holds its settings and controls
  * by const reference. Values leave the boxes through connectNow() alone, so closing with "Later"
  * changes nothing.
  */
@@ -35,6 +37,63 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
     return label;
+}
+
+// The public nodes take the first rows of the node list and stay there from the constructor on.
+// Whatever stands below them was put there by offerOwnNodes().
+int publicNodeCount()
+{
+    return int(StationSetup::knownNodes().size());
+}
+
+QString publicNodeDescription(const StationSetup::KnownNode &node)
+{
+    QString description = QString::fromUtf8(node.description);
+    // The kind is added in brackets unless the description already has its name, compared with
+    // case. A kind without a row leaves the description as it is.
+    if (const NodeKindRow *row = nodeKindRow(node.kind); row && !description.contains(QLatin1String(row->name)))
+        description += QStringLiteral(" (") + QLatin1String(row->name) + u')';
+    return description;
+}
+
+// The row that names this host, or -1. Spaces round the name are ignored, and so is case, which
+// means nothing in a host name. Empty text has no row: the search would find the separator.
+int nodeRow(const QComboBox &box, const QString &host)
+{
+    const QString name = host.trimmed();
+    return name.isEmpty() ? -1 : box.findText(name, Qt::MatchFixedString);
+}
+
+// The tooltip doubles as the text check() shows under the box when this node is named.
+void addNode(QComboBox &box, const QString &host, const QString &description)
+{
+    box.addItem(host);
+    box.setItemData(box.count() - 1, description, Qt::ToolTipRole);
+}
+
+// Leaves out what the dialog would refuse to connect to and what the list already has. The first
+// node added brings the separator with it.
+void addOwnNode(QComboBox &box, const QString &host, const QString &origin)
+{
+    const QString name = host.trimmed();
+    if (name.isEmpty() || !StationSetup::hostProblem(name).isEmpty() || nodeRow(box, name) >= 0)
+        return;
+    if (box.count() == publicNodeCount())
+        box.insertSeparator(box.count());
+    // check() asks hostNote() only about hosts outside the list, so the note goes in here.
+    const QString note = StationSetup::hostNote(name);
+    addNode(box, name, note.isEmpty() ? origin : origin + QStringLiteral("; ") + note);
+}
+
+// Replaces the operator's own nodes with those the controls hold now. The chosen node comes first
+// and need not be in the host list.
+void offerOwnNodes(QComboBox &box, const ControlState &controls)
+{
+    while (box.count() > publicNodeCount())
+        box.removeItem(box.count() - 1);
+    addOwnNode(box, controls.chosenHost, QStringLiteral("Your chosen node"));
+    for (const QString &host : controls.hostList)
+        addOwnNode(box, host, QStringLiteral("From your host list"));
 }
 } // namespace
 
@@ -67,17 +126,10 @@
     // A host typed by hand must not join the list, since check() takes whatever it finds there for
     // a known node with a description.
     m_node->setInsertPolicy(QComboBox::NoInsert);
-    m_node->setToolTip(QStringLiteral("A public node from the list, or type another as host:port"));
-    for (const StationSetup::KnownNode &node : StationSetup::knownNodes()) {
-        m_node->addItem(QString::fromLatin1(node.host));
-        QString description = QString::fromUtf8(node.description);
-        // The kind is added in brackets unless the description already has its name, compared with
-        // case. A kind without a row leaves the description as it is.
-        if (const NodeKindRow *row = nodeKindRow(node.kind); row && !description.contains(QLatin1String(row->name)))
-            description += QStringLiteral(" (") + QLatin1String(row->name) + u')';
-        // The tooltip doubles as the text check() shows under the box when this node is chosen.
-        m_node->setItemData(m_node->count() - 1, description, Qt::ToolTipRole);
-    }
+    m_node->setToolTip(QStringLiteral("A public node or one of your own from the list, or type another as host:port"));
+    // The operator's own nodes follow in start(), since they may change while the program runs.
+    for (const StationSetup::KnownNode &node : StationSetup::knownNodes())
+        addNode(*m_node, QString::fromLatin1(node.host), publicNodeDescription(node));
     m_callProblem = problemLabel(QStringLiteral("SetupCallsignProblem"));
     m_locatorProblem = problemLabel(QStringLiteral("SetupLocatorProblem"));
     m_nodeInfo = problemLabel(QStringLiteral("SetupNodeInfo"));
@@ -104,7 +156,7 @@
     connect(m_connect, &QPushButton::clicked, this, &SetupDialog::connectNow);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     // Neither accepts nor rejects: the dialog just steps aside before the signal goes out, and
-    // start() can show it again later.
+    // start() can show it again later, with the operator's own nodes brought up to date.
     connect(more, &QPushButton::clicked, this, [this] {
         hide();
         Q_EMIT settingsWanted();
@@ -128,7 +180,12 @@
 {
     m_call->setText(Settings::isCallsignSet(m_settings.Mycall) ? m_settings.Mycall : QString());
     m_locator->setText(Settings::isLocatorSet(m_settings.Mygrid) ? m_settings.Mygrid : QString());
-    m_node->setCurrentText(m_controls.chosenHost.isEmpty() ? m_node->itemText(0) : m_controls.chosenHost);
+    offerOwnNodes(*m_node, m_controls);
+    const QString host = m_controls.chosenHost.isEmpty() ? m_node->itemText(0) : m_controls.chosenHost;
+    // The index is where the opened list stands; setCurrentText() alone would leave it at another
+    // node. It goes first because it replaces the text, and -1 empties it.
+    m_node->setCurrentIndex(nodeRow(*m_node, host));
+    m_node->setCurrentText(host);
     // Called outright because setText() with an unchanged text emits nothing, and the button would
     // keep its old state. Clearing the two labels afterwards hides the complaints but leaves the
     // button disabled while a box is empty or wrong.
@@ -149,9 +206,9 @@
     const QString node = StationSetup::hostProblem(m_node->currentText());
     m_callProblem->setText(call);
     m_locatorProblem->setText(locator);
-    // Spaces round the name are ignored but case counts, so a listed host typed in other case is
-    // not found and gets hostNote() instead. A problem with the host comes before either text.
-    const int known = m_node->findText(m_node->currentText().trimmed());
+    // A host in the list, public or the operator's own, shows its description, and any other gets
+    // hostNote(). A problem with the host comes before either text.
+    const int known = nodeRow(*m_node, m_node->currentText());
     m_nodeInfo->setText(!node.isEmpty() ? node
                         : known >= 0   ? m_node->itemData(known, Qt::ToolTipRole).toString()
                                        : StationSetup::hostNote(m_node->currentText()));
